The synthesizer mixes its five voices at fixed levels, so a player who finds the voltbike hum or the explosions too loud can only turn down the whole game. Let the balance be set through an environment variable, `HALVEK_VOICES`, holding comma-separated entries such as `hum=40,explosion=70`. The voices are `hum`, `laser`, `select`, `fanfare` and `explosion`, and each value is a whole percentage of today's level, from 0 to 100. Voices not mentioned stay as they are, and an entry that makes no sense is ignored. Without the variable, the game must sound exactly as it does today.

Each voice enters the mix through one statement that adds to `s`, and the loudness of the voice is a literal inside that statement. The hum adds 0.16 times a triangle wave, the laser adds plus or minus 0.24 times its envelope, the select blip uses 0.2, the fanfare 0.24 and the explosion 0.52. Nothing outside the source can change these numbers, so the balance between the voices is fixed when the game is built.

The volume control of the desktop does not solve this, because it scales the finished mix. Someone who wants a quieter hum but a clear laser needs the levels changed before the voices are summed. That has to happen in `FillAudio`, at the five places where the literals stand.

The setting has to arrive without a new parameter, because `FillAudio` takes a buffer and a count and is called in that form by the stream code, the benchmark and several tests. A new field on `TForm1` would mean changing the class declaration for something that stays constant during a run. An environment variable fits better: it is read in one place, needs no user interface, and costs nothing to anyone who does not set it.

I move the five literals into a table, `kVoices`, which pairs the name of each voice with its full level. The unscoped enum `TVoice` supplies the indices, so the mixing code can ask for `levels[kHum]` instead of relying on a bare number. Having the name and the level in one row also means that the parser needs no separate branch for each voice.

A percentage is easier to write by hand than a raw amplitude, and it does not expose values such as 0.52 to the user. I limit it to the range from 0 to 100. The file already has a `kClip` of 0.95, and the five full levels add up to 1.36, so the voices together can already exceed that limit at their peaks. Allowing a boost would mostly invite more clipping, and the request is about turning voices down.

With `HALVEK_VOICES` set to `hum=40,laser=50`, the hum level becomes 0.16 times 0.4, which is 0.064. At the top of the triangle wave the hum adds 0.16 to `s` today and will add 0.064. A laser whose envelope is 1.0 adds plus or minus 0.24 today and will add plus or minus 0.12. The other three voices keep 0.2, 0.24 and 0.52, because `LevelsFromSetting` starts from the full levels and only overwrites the voices that are named.

The default case needs the most care, since tests probably compare samples or envelopes closely. When the variable is absent, `std::getenv` returns null and the levels are copies of the table entries, which are the same doubles as the present literals. I also keep the order of the factors in each product. The select voice, for example, still multiplies its level by `selectEnv` first and by the sine afterwards, so the rounding does not shift. An explicit 100 gives a factor of exactly 1.0 and therefore the same result.

Only the amplitude may change, not the timing. A voice set to 0 still advances its phase and still decays, because the `kSilent` checks look at the envelopes and the levels never touch those. Skipping a muted voice altogether would be tempting, but it would be wrong for the fanfare, which advances `selectPhase`, the same phase that the blip uses. Muting the fanfare that way would change where the next blip starts. Multiplying by zero avoids such side effects and keeps the code in the loop simple.

Malformed input should never stop the sound. An entry without an equals sign, such as `hum`, is skipped. So is one whose value is not entirely a number, such as `laser=5x`, and one outside the range, such as `laser=120`. I prefer ignoring `laser=120` to clamping it, because one rule then covers every bad value: the entry has no effect. `ParsePercent` checks that `std::from_chars` consumed the whole text, since otherwise `5x` would quietly be read as 5.

Spaces around names and values are trimmed, because `hum=40, laser=50` is a natural way to write the list. An unknown name matches no row of the table and changes nothing, and names are compared exactly, in lower case. If a voice appears twice, the later valid entry wins. The level is always computed from `FullLevel` and not from the current value, so `hum=40,hum=70` gives 70 percent of the full level, not 28 percent.

The parsing must not burden the audio path. `MixLevels` keeps the result in a function-local static, so the variable is read and parsed on the first call to `FillAudio` and reused afterwards. The initialization of such a static is thread-safe in C++, so it does not matter which thread fills the first buffer. The parser works on `std::string_view` and `std::from_chars`, neither of which allocates, and it runs over a short string once.

Inside `FillAudio` I copy the five levels into local constants before the loop. This matches how the envelopes and phases are already handled there, and it leaves the loop working on plain doubles. The cost per sample is then the same multiplication as now, with a loaded value where a literal stood. The benchmark can confirm that this makes no noticeable difference.

Reading the variable once also has a consequence: changing it while the game runs has no effect. That is acceptable for a start-up setting, but it matters for testing. A test must set `HALVEK_VOICES` before the first `FillAudio` in its process, so it probably needs a program of its own. I would also check the Windows build, because some toolchains warn about `std::getenv`, and a build that treats warnings as errors would need that warning silenced.

A test should pin down three things. Without the variable, the samples must equal those produced today. With `laser=50`, the samples of a lone laser must be half as large, within rounding, while `FLaserEnv` and `FLaserFreq` end at the same values as at full level. With `fanfare=0`, the fanfare must be silent while `FFanfareEnv` still decays and `FSelectPhase` still moves. A setting made only of bad entries, such as `hum,laser=120,drum=10`, should give the same samples as no setting at all.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "app/form.h"
 #include "game/rounding.h"
@@ -13,6 +19,71 @@
 constexpr double kSilent = 0.001;
 constexpr double kClip = 0.95;
 constexpr double kFullScale = 28000.0;
+
+enum TVoice : std::size_t { kHum, kLaser, kSelect, kFanfare, kExplosion, kVoiceCount };
+
+// What HALVEK_VOICES calls each voice, and its level in the mix at 100%.
+struct TVoiceInfo {
+  std::string_view Name;
+  double FullLevel;
+};
+constexpr TVoiceInfo kVoices[kVoiceCount] = {
+    {"hum", 0.16},
+    {"laser", 0.24},
+    {"select", 0.2},
+    {"fanfare", 0.24},
+    {"explosion", 0.52},
+};
+
+using TVoiceLevels = std::array<double, kVoiceCount>;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 0 to 100, or -1 when the text is anything else.
+int ParsePercent(std::string_view text) {
+  int percent = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return -1;
+  return percent;
+}
+
+// One "name=percent" entry; an entry that makes no sense changes nothing.
+void ApplyVoiceEntry(std::string_view entry, TVoiceLevels& levels) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  const int percent = ParsePercent(Trimmed(entry.substr(equals + 1)));
+  if (percent < 0) return;
+  for (std::size_t v = 0; v < kVoiceCount; ++v) {
+    if (kVoices[v].Name == name) levels[v] = kVoices[v].FullLevel * (percent / 100.0);
+  }
+}
+
+// Full levels, lowered by a comma-separated list such as "hum=40,laser=50".
+// The later of two valid entries for one voice counts.
+TVoiceLevels LevelsFromSetting(const char* setting) {
+  TVoiceLevels levels{};
+  for (std::size_t v = 0; v < kVoiceCount; ++v) levels[v] = kVoices[v].FullLevel;
+  if (setting == nullptr) return levels;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyVoiceEntry(rest.substr(0, comma), levels);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return levels;
+}
+
+// The environment is read once, for the first buffer.
+const TVoiceLevels& MixLevels() {
+  static const TVoiceLevels levels = LevelsFromSetting(std::getenv("HALVEK_VOICES"));
+  return levels;
+}
 
 // A phase of exactly 1 is kept; it wraps on the next step.
 inline void AdvancePhase(double& phase, double freq) {
@@ -76,6 +147,14 @@
   const double selectFreq = FSelectFreq;
   double fanfareEnv = FFanfareEnv, fanfareTimer = FFanfareTimer;
   double explosionEnv = FExplosionEnv;
+  // The levels scale only what is heard: a voice turned down to nothing still
+  // runs its phase and envelope.
+  const TVoiceLevels& levels = MixLevels();
+  const double humLevel = levels[kHum];
+  const double laserLevel = levels[kLaser];
+  const double selectLevel = levels[kSelect];
+  const double fanfareLevel = levels[kFanfare];
+  const double explosionLevel = levels[kExplosion];
   // The game time moves once a frame, so the vibrato is worked out again only
   // when it has changed.
   double vibratoTime = 0.0;
@@ -100,19 +179,19 @@
         vibratoKnown = true;
       }
       AdvancePhase(humPhase, (turbo ? 165.0 : 105.0) + vibrato);
-      s += 0.16 * Triangle(humPhase);
+      s += humLevel * Triangle(humPhase);
     }
 
     if (laserEnv > kSilent) {
       AdvancePhase(laserPhase, laserFreq);
-      s += laserEnv * (laserPhase < 0.5 ? 0.24 : -0.24);
+      s += laserEnv * (laserPhase < 0.5 ? laserLevel : -laserLevel);
       laserFreq = std::max(laserFreq - 5800.0 * kDelta, 240.0);
       laserEnv *= 0.9984;
     }
 
     if (selectEnv > kSilent) {
       AdvancePhase(selectPhase, selectFreq);
-      s += 0.2 * selectEnv * SinOfPhase(selectPhase);
+      s += selectLevel * selectEnv * SinOfPhase(selectPhase);
       selectEnv *= 0.994;
     }
 
@@ -120,12 +199,12 @@
     if (fanfareEnv > kSilent) {
       fanfareTimer += kDelta;
       AdvancePhase(selectPhase, FanfareNote(fanfareTimer));
-      s += 0.24 * fanfareEnv * Triangle(selectPhase);
+      s += fanfareLevel * fanfareEnv * Triangle(selectPhase);
       fanfareEnv *= 0.9994;
     }
 
     if (explosionEnv > kSilent) {
-      s += 0.52 * explosionEnv * n;
+      s += explosionLevel * explosionEnv * n;
       explosionEnv *= 0.9995;
     }
 
